The test that serves the database during inserts redirects TMPDIR with its own save-and-restore code, although a shared helper for this exists. Keep that handling in one place, including the making of the folder, so that the tests using it can't drift apart.

The writer test makes the folder `tmp`, saves `TMPDIR` in `previous_tmp`, sets the new value and declares a local struct, `RestoreTmp`, whose destructor puts the old value back. `TempFolder` already does the saving, setting and restoring, and the test with the clients that never read uses it. The rule for an empty old value is therefore written twice, and a later correction could easily reach just one copy. Both tests also have to call `MakeFolder("tmp")` before the variable points there.

I use `TempFolder` in the writer test and let its constructor make the folder as well. A temporary folder that doesn't exist is of no use to either test, so making it belongs with pointing `TMPDIR` at it. I could leave the two `MakeFolder` calls alone, but then each user of the helper has to remember a step that it always needs. `TempFolder` is not a member of the fixture and so can't call `MakeFolder`; `QDir().mkpath` does the job and also succeeds when the folder is already there. I wrap it in `EXPECT_TRUE`, because a constructor can't use the fatal `ASSERT` macros, and I print the path on failure.

With `TMPDIR` set to `/var/tmp`, the writer test today keeps that value in `previous_tmp` and `RestoreTmp` sets it again at the end. With `TempFolder` the value sits in `previous` and goes back in the same way. With `TMPDIR` unset, `qgetenv` gives an empty array, and both destructors end with the variable unset.

The lifetime matters too. The new object stands where `restore` stands now, ahead of `db_path` and everything declared after it, so it is still destroyed after them, also when a failed `ASSERT` returns early. No new test case is needed, since the two tests exercise the helper themselves. The comment above `TempFolder` has to say that it makes the folder.

@@ -188,11 +188,14 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// Points the temporary folder at `path` while it lives, so that the copies made there are known.
+// Makes the folder `path` and points the temporary folder at it while the object lives, so that
+// the copies made there are known.
 struct TempFolder {
     // The old value is saved before the new one is set, and the destructor puts it back even when
     // a failed assertion leaves the test early.
     explicit TempFolder(const QString& path) : previous(qgetenv("TMPDIR")) {
+        // Not fatal, since a constructor can't use ASSERT_TRUE.
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         qputenv("TMPDIR", path.toLocal8Bit());
     }
     ~TempFolder() {
@@ -495,19 +498,7 @@
 
 TEST_F(ClientServerTest, TheServedDatabaseIsWholeWhileAWriterInserts) {
     // The copy's folder is this test's own, so that what is left there is known.
-    MakeFolder("tmp");
-    const QByteArray previous_tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", Path("tmp").toLocal8Bit());
-    // Restores the variable on every way out, including the early return of a failed ASSERT.
-    struct RestoreTmp {
-        QByteArray value;
-        ~RestoreTmp() {
-            if (value.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", value);
-        }
-    } restore{previous_tmp};
+    TempFolder temp(Path("tmp"));
     const QString db_path = Path("Database/Database.MDB");
     {
         // The table is made and the connection closed before the writer starts, so the thread
@@ -638,7 +629,6 @@
 // Two clients keep asking and never read. The limit of one copy must hold all the while, the stall
 // time must close both, and their files and descriptors must be gone afterwards.
 TEST_F(ClientServerTest, ClientsThatAskForTheDatabaseAndNeverReadHoldOneCopyAndAreClosed) {
-    MakeFolder("tmp");
     TempFolder temp(Path("tmp"));
     MakeDatabase(8);
     ClientServerOptions options;
